The test for clearing patient data proves less than its name says. It searches for one name only, the claims hold one patient, and that patient is the one opened on the check page. A birth date left behind, or a patient who was listed but never opened, would go unnoticed. Nothing shows that the work folder held the name before the clear, and the window is checked through a few chosen controls.

Please make the test cover names and birth dates of an opened and an unopened patient, in the work folder and across the main window, and prove they were there beforehand.

The clear test reads a claims file, completes the month, opens a patient on the check page, captures a memo entry, and then presses Button4. Afterwards it looks for one string, 患者Ａ, in the files of the work folder and in the cells of `form1->SG`, and it checks that a handful of named controls are empty. The idea is right, but what it searches for and what it searches through are both narrow.

The first gap is the data. `Claims()` builds a single receipt, and its patient is the one the test clicks in the patient list. A clear that only forgot the patient on display would satisfy this fixture just as well as one that forgot the whole month. A second patient, who is found by the query but never opened, separates the two.

The second gap is the search text. The RE record also carries the birth date 3450101, which the window writes as S45.01.01. Suppose a work file kept a line with 3450101 but without the name. Under the present loop `bytes.contains(nameBytes)` is false for that file, so the test passes. With the birth date among the texts searched for, `FilesHolding` returns that file's path and the test fails with the path in its message.

The third gap is that the file search can succeed without having looked at anything useful. `FilesBelow` skips a file that cannot be opened, and an empty result means that the loop over it makes no check at all. The `ASSERT_EQ` on `Label13` proves that the name was on screen, but nothing proves that it was ever in the work folder. I want the same search to find the text before the clear and to find nothing after it, because only then does the second result mean something.

For the data I introduce a small `Patient` struct with the name, the birth date as the claims hold it, and the birth date as the window writes it. Two constants, `kOpened` and `kListedOnly`, say what role each patient plays in the test. The RE, CZ and TK records move into `Receipt(patient)`, and `Claims()` puts one YK record before two receipts and one GO record after them. The name still goes into both the RE field and the free text of TK, since that is what catches a clear that only knows about name columns.

The second patient gets the birth date 3520304. It starts with the same digit 3 as the first one, so by the rule already stated in the test it shows as S52.03.04: 3 becomes S, then 52, 03 and 04. I avoid another era digit on purpose, because the test should not rest on a conversion that these lines do not already demonstrate.

Both receipts carry the code 450000870, so the query for the ticked item should list both patients. The patient list is documented as a heading row followed by one row per receipt in the order found, which gives three rows, with 患者Ｂ in row 2. The click on model index (0, 0) therefore still opens 患者Ａ, and the expected text of `Label13` stays 患者Ａ (S45.01.01). I assert the row count and the second patient's two cells before the clear, so that a query that missed her would not quietly weaken the rest.

`FilesBelow` turns into `FilesHolding`, which takes the text, encodes it with `Sjis`, and returns the paths of the files that contain it. Returning paths is better than returning contents, because a failure then says where the text was left. It also looks at hidden files, which the present `QDir::Files` filter alone passes over, and a file that cannot be opened is reported as a failure instead of being skipped.

For the window, the alternative was to extend the list of named controls. That list would always trail behind the form, and it says nothing about a control that nobody thought of. `WidgetsShowing` instead walks the labels, line edits, plain text edits and item views below the main window and returns the object names of those that contain the text. Because it goes by `findChildren`, it does not matter whether a widget's page is currently shown.

The item views are read through their models with the default display role, which is the text a table or list normally shows. A view without a model is passed over by the loop condition. The header view of a table is itself an item view and probably shares the table's model, so one cell can be reported more than once. That is harmless, since the test only asks whether the result is empty, and a repeated name in a failure message does no damage.

The sweep adds to the existing checks and replaces none of them. Testing that `Label13`, `ListBox2`, `Memo2` and the others are empty is stronger for those controls than testing that they lack a particular text, so these checks stay as they are. The loop over `form1->SG` stays too, because it reads the tables themselves and not what the grids make of them; it now looks for the birth date as well as the name.

The patient list needs a word of its own. It holds receipt row numbers and makes its texts from the receipt table when they are read, so an emptied receipt table alone would already make its names disappear. I therefore also expect `Patients.ReceiptRow(1)` to be 0 after the clear, along with an empty first name cell. This shows that the list itself was emptied and does not still point at a receipt.

The window sweep stops at the main window deliberately. The memo is the user's own record and keeps its entry, as the last check in the test says, so searching the memo window would contradict the behaviour wanted. For the same reason the file search stays within 作業用 and does not reach メモ.rtf or the claims file, which are both written elsewhere in the program folder.

What the test should pin down is the pair of results for each patient. Before the clear, the name and the raw birth date are in at least one work file and the name is in at least one widget. After it, neither text is in any work file or table cell, and no widget below the main window that the sweep reads shows the name or either form of the birth date. The comment above `kMaster` that ties the code 450000870 to its other uses has to name `Receipt()` now, since the CZ record is built there.

@@ -1,8 +1,10 @@
 // Patient data on a shared machine: private modes, and nothing left after a clear.
+#include <QAbstractItemView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,27 +16,44 @@
 
 namespace {
 
-// A single master row. Its code 450000870 is repeated in the CZ record of Claims() and under
+// A single master row. Its code 450000870 is repeated in the CZ record of Receipt() and under
 // チェック加算 in the System.ini of the clear test, so the three have to change together.
 const QByteArray kMaster = Sjis(QStringLiteral(
     "\"調剤行為コード\",\"調剤行為名\",\"行為名カナ\",\"基本点数\",\"調剤行為種類１\","
     "\"調剤行為種類２\",\"上限回数レセ\",\"上限回数受付\",\"キーワード\"\r\n"
     "\"450000870\",\"一包化加算\",\" \",\" \",\" \",\" \",\" \",\" \",\"\"\r\n"));
 
-// One receipt of 患者Ａ with 一包化加算 and a summary line.
-QByteArray Claims() {
+struct Patient {
+  QString name;
+  QString birthDate;       // as the claims hold it
+  QString shownBirthDate;  // as the window writes it
+};
+// The patient the clear test opens on the check page, and one it only lists there.
+const Patient kOpened{QStringLiteral("患者Ａ"), QStringLiteral("3450101"),
+                      QStringLiteral("S45.01.01")};
+const Patient kListedOnly{QStringLiteral("患者Ｂ"), QStringLiteral("3520304"),
+                          QStringLiteral("S52.03.04")};
+
+// One receipt of the patient with 一包化加算 and a summary line.
+QByteArray Receipt(const Patient& patient) {
   using testing_support::Record;
   // The patient's name goes in twice: as a field of its own in RE, and inside free text in TK,
   // where a clear that only looked at name columns would miss it. 50610 is likewise the same in YK
   // and RE.
-  return Record("YK", {{1, QStringLiteral("1")}, {5, QStringLiteral("ネリモ薬局")}, {6, QStringLiteral("50610")}}, 12) +
-         Record("RE", {{3, QStringLiteral("50610")}, {4, QStringLiteral("患者Ａ")},
-                       {6, QStringLiteral("3450101")}, {12, QStringLiteral("見本医院")}},
+  return Record("RE", {{3, QStringLiteral("50610")}, {4, patient.name},
+                       {6, patient.birthDate}, {12, QStringLiteral("見本医院")}},
                 40) +
          Record("CZ", {{3, QStringLiteral("05")}, {9, QStringLiteral("421000000")},
                        {16, QStringLiteral("450000870")}},
                 46) +
-         Record("TK", {{2, QStringLiteral("一包化：患者Ａの希望")}}, 3) +
+         Record("TK", {{2, QStringLiteral("一包化：%1の希望").arg(patient.name)}}, 3);
+}
+
+// A claims file with one receipt of each patient.
+QByteArray Claims() {
+  using testing_support::Record;
+  return Record("YK", {{1, QStringLiteral("1")}, {5, QStringLiteral("ネリモ薬局")}, {6, QStringLiteral("50610")}}, 12) +
+         Receipt(kOpened) + Receipt(kListedOnly) +
          Record("GO", {{1, QStringLiteral("1")}}, 4);
 }
 
@@ -83,20 +102,43 @@
   EXPECT_EQ(folder.Mode(QStringLiteral("作業用/RECEIPTY_read.dat")), 0600);
 }
 
-// Every file below a folder, read whole.
-QList<QByteArray> FilesBelow(const QString& path) {
-  // An empty file still adds an empty entry, while one that cannot be opened adds none.
-  QList<QByteArray> out;
-  QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+// The files below a folder, hidden ones too, that hold the text in code page 932.
+QStringList FilesHolding(const QString& path, const QString& text) {
+  // The files are searched as raw bytes, so the text must be encoded too.
+  const QByteArray bytes = Sjis(text);
+  QStringList out;
+  QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (file.open(QIODevice::ReadOnly)) out << file.readAll();
+    // A file that cannot be read might hold the text, so it must not pass unnoticed.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << "cannot read " << file.fileName().toStdString();
+    if (opened && file.readAll().contains(bytes)) out << file.fileName();
   }
   return out;
 }
 
-// Spreads the name through tables, labels and memo first, then clears with Button4 and searches
-// both the raw files and the widgets.
+// The names of the labels, edit fields, memos, tables and lists below a window that hold the
+// text, on whatever page they lie. A table or list is named once for every cell that holds it.
+QStringList WidgetsShowing(const QWidget* window, const QString& text) {
+  QStringList out;
+  for (const QLabel* label : window->findChildren<QLabel*>())
+    if (label->text().contains(text)) out << label->objectName();
+  for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+    if (edit->text().contains(text)) out << edit->objectName();
+  for (const QPlainTextEdit* memo : window->findChildren<QPlainTextEdit*>())
+    if (memo->toPlainText().contains(text)) out << memo->objectName();
+  for (const QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; model && r < model->rowCount(); ++r)
+      for (int c = 0; c < model->columnCount(); ++c)
+        if (model->index(r, c).data().toString().contains(text)) out << view->objectName();
+  }
+  return out;
+}
+
+// Spreads the data of two patients through files, tables, labels and memo first, then clears with
+// Button4 and searches both the raw files and the widgets for names and birth dates.
 TEST_F(PrivacyTest, AfterAClearNoPatientNameRemainsInTheWorkFolderOrTheWindow) {
   folder.Write(QStringLiteral("作業用/System.ini"),
                Sjis(QStringLiteral("[Check]\r\nチェック加算=450000870\r\nキーワード=\r\n")));
@@ -106,7 +148,8 @@
   Control<QPushButton>(QStringLiteral("Button3"))->click();
   dialogs.AnswerYes();
   Control<QPushButton>(QStringLiteral("Button5"))->click();
-  // The patient on the check page, in the detail panes and in a memo entry.
+  // Both patients in the list of the check page, the first also in the detail panes and in a memo
+  // entry.
   Control<QPushButton>(QStringLiteral("Button8"))->click();
   QAbstractItemModel* items = form1->CheckListBox1->model();
   items->setData(items->index(0, 0), Qt::Checked, Qt::CheckStateRole);
@@ -116,30 +159,50 @@
   // coordinates, so the centre of cell (0, 0) can be passed unchanged.
   QTest::mouseClick(patients->viewport(), Qt::LeftButton, {},
                     patients->visualRect(patients->model()->index(0, 0)).center());
-  const QString name = QStringLiteral("患者Ａ");
   // Proves the name was on screen before the clear; otherwise the emptiness checks below could
   // pass without anything having been cleared. The birth date 3450101 shows as S45.01.01: 3
   // becomes S, then 45, 01 and 01.
-  ASSERT_EQ(form1->Label13->text(), name + QStringLiteral(" (S45.01.01)"));
+  ASSERT_EQ(form1->Label13->text(),
+            QStringLiteral("%1 (%2)").arg(kOpened.name, kOpened.shownBirthDate));
+  // The heading row and one row for each patient.
+  ASSERT_EQ(form1->Patients.RowCount(), 3);
+  ASSERT_EQ(form1->Patients.Cell(0, 2), kListedOnly.name);
+  ASSERT_EQ(form1->Patients.Cell(1, 2), kListedOnly.shownBirthDate);
   Control<QPushButton>(QStringLiteral("Button13"))->click();
+  // The searches used after the clear do find both patients before it.
+  const QString work = folder.PathOf(QStringLiteral("作業用"));
+  for (const Patient& patient : {kOpened, kListedOnly}) {
+    ASSERT_FALSE(FilesHolding(work, patient.name).isEmpty());
+    ASSERT_FALSE(FilesHolding(work, patient.birthDate).isEmpty());
+    ASSERT_FALSE(WidgetsShowing(form1.get(), patient.name).isEmpty());
+  }
 
   dialogs.AnswerYes();
   Control<QPushButton>(QStringLiteral("Button4"))->click();
-  // The files are searched as raw bytes, so the name must be encoded too.
-  const QByteArray nameBytes = Sjis(name);
-  for (const QByteArray& bytes : FilesBelow(folder.PathOf(QStringLiteral("作業用"))))
-    EXPECT_FALSE(bytes.contains(nameBytes));
-  // Looks for the name anywhere within a cell, so leftover text such as 一包化：患者Ａの希望 fails as well.
-  for (int table = 0; table < static_cast<int>(form1->SG.size()); ++table)
-    for (int r = 0; r < form1->SG[table].RowCount(); ++r)
-      for (const QString& cell : form1->SG[table].Row(r))
-        EXPECT_FALSE(cell.contains(name)) << "table " << table << " row " << r;
+  for (const Patient& patient : {kOpened, kListedOnly}) {
+    for (const QString& text : {patient.name, patient.birthDate}) {
+      const QStringList files = FilesHolding(work, text);
+      EXPECT_TRUE(files.isEmpty()) << files.join(QStringLiteral(", ")).toStdString();
+      // Looks for the text anywhere within a cell, so a leftover such as 一包化：患者Ａの希望 fails as well.
+      for (int table = 0; table < static_cast<int>(form1->SG.size()); ++table)
+        for (int r = 0; r < form1->SG[table].RowCount(); ++r)
+          for (const QString& cell : form1->SG[table].Row(r))
+            EXPECT_FALSE(cell.contains(text)) << "table " << table << " row " << r;
+    }
+    for (const QString& text : {patient.name, patient.birthDate, patient.shownBirthDate}) {
+      const QStringList widgets = WidgetsShowing(form1.get(), text);
+      EXPECT_TRUE(widgets.isEmpty()) << widgets.join(QStringLiteral(", ")).toStdString();
+    }
+  }
   EXPECT_TRUE(form1->Label13->text().isEmpty());
   EXPECT_TRUE(form1->Label12->text().isEmpty());
   EXPECT_EQ(form1->ListBox2->count(), 0);
   EXPECT_TRUE(form1->Memo2->toPlainText().isEmpty());
   EXPECT_TRUE(form1->Memo3->toPlainText().isEmpty());
   EXPECT_TRUE(form1->Label36->text().isEmpty());
+  // The patient list makes its texts from the receipt table, so its row must be gone as well.
+  EXPECT_TRUE(form1->Patients.Cell(0, 1).isEmpty());
+  EXPECT_EQ(form1->Patients.ReceiptRow(1), 0);
   // The memo is the user's own record and keeps the entry.
   EXPECT_FALSE(folder.Read(QStringLiteral("メモ.rtf")).isEmpty());
 }
